Preparing a resident pack should survive a shortage of host resources while a stored pack is being checked. Today, if the helper thread that reads the data cannot be started, or memory runs out while the stored pack is loaded and indexed, the exception leaves the preparation, and in one case it ends the whole program. The stored copy is only a cache. A missing thread should not stop a good pack from being verified, and a lack of memory during the check should count as a rejected stored pack. Results under normal conditions must stay the same.

The check of a stored pack assumes that the host always grants what it asks for. `read_and_check_blobs` starts a `std::thread` to read the data while the calling thread hashes it. In `prepare`, `load_pack`, `still_on_disc` and `finish_index` run with no handler around them. Each of these steps can throw when threads or memory run short, although the stored copy only saves work and the result can be made without it.

The worst case is a matter of order. The `order` vector is allocated after `reader` has started. If that allocation throws `std::bad_alloc`, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. No handler further out can help, because the program ends during the unwinding itself. The list therefore has to be complete before any thread exists. It depends only on `p.blobs`, so I can build and sort it first without affecting the reading.

The second case is the thread constructor, which throws `std::system_error` when the host refuses another thread. I could let that count as a rejected pack, but it would throw away a good pack for a reason that has nothing to do with its contents. The reading loop is already a self-contained lambda that reports progress through `done`, so I can give it the name `read_chunks` and call it directly when no thread is available. The hashing loop needs no second version, since it only looks at how far `done` has got. The price is that reading and hashing no longer overlap, and the comment above the function should say so.

Take a pack with S equal to 2.5 MiB on a host that refuses the thread. Under the present lines the constructor throws and no byte is checked. Under the new lines `read_chunks` runs on the calling thread and handles chunks at 0, 1 and 2 MiB, because `kChunk` is 1 MiB. It leaves `done` at 2.5 MiB, which is S, so the final comparison with S succeeds and the blob digests decide the outcome. If the second chunk cannot be read, `done` becomes S + 1 and the function returns false, as it does with a helper thread.

The join has to follow suit. After the fallback, `reader` is a default-constructed thread, and calling `join` on it would throw. Testing `joinable()` first covers this. When a thread was started, the join still happens before the function returns, which matters because the reader uses the function's locals.

The third case is memory for the pack itself. Suppose `load_pack` throws `std::bad_alloc` while `fd` is 7. At present control leaves before `close(fd)`, so descriptor 7 leaks and the exception goes on to the caller. Callers use `psx_resident_prepare` as a plain function that returns a pointer, so they are probably not ready for an exception. With a handler around the check, `ok` is false, descriptor 7 is closed, and the stored pack is treated like any other that failed its checks. Building anew then probably needs much the same memory and may fail as well, but that is for the build to report.

I put `finish_index` inside the same handler because it fills the index of the loaded pack and belongs to making that pack usable. It runs only when the checks passed, as before, and a failure there also rejects the stored pack. I catch `std::exception`, which covers both `std::bad_alloc` and `std::system_error`. I prefer a handler in `prepare` to one inside `load_pack`, since `prepare` owns the descriptor and one place then covers all three calls.

A test should first confirm that an intact stored pack still verifies and a damaged one is still rejected, since the ordinary path is rearranged. The fallback could be exercised in a child process whose thread limit is lowered before the second preparation, which should still accept the stored pack. That depends on the host's limits and on the user running it, so it needs care. A memory shortage is harder to place precisely, and there the descriptor count before and after a rejected load is the most useful thing to compare.

@@ -306,7 +306,8 @@
 
 // Reads the data from `at` and checks every blob's digest. The reading runs
 // on a helper thread a chunk ahead of the hashing, so that verifying costs
-// about as much as hashing alone.
+// about as much as hashing alone. Where no thread can be started, the data
+// is read first and hashed afterwards.
 bool read_and_check_blobs(int fd, uint64_t at, PSXResidentPack& p)
 {
     constexpr uint64_t kChunk = 1u << 20;
@@ -316,7 +317,14 @@
     // larger than any position it also ends the hashing loop's wait.
     std::atomic<uint64_t> done{0};  // bytes read so far; S + 1 when reading failed
     std::atomic<bool> stop{false};
-    std::thread reader([&] {
+    // Blobs in data order, each hashed as soon as its bytes are there. The list is complete before
+    // the reader starts: an exception thrown past a running thread would end the program.
+    std::vector<uint32_t> order(p.blobs.size());
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Table order need not follow the data. Sorted by offset, a blob seldom waits for bytes far
+    // ahead while others that have already arrived go unhashed.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return p.blobs[a].offset < p.blobs[b].offset; });
+    auto read_chunks = [&] {
         for (uint64_t off = 0; off < S && !stop.load(std::memory_order_relaxed); off += kChunk) {
             const uint64_t n = std::min(kChunk, S - off);
             const bool ok = read_at(fd, data + off, n, at + off);
@@ -327,13 +335,15 @@
             done.notify_one();
             if (!ok) return;
         }
-    });
-    // Blobs in data order, each hashed as soon as its bytes are there.
-    std::vector<uint32_t> order(p.blobs.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Table order need not follow the data. Sorted by offset, a blob seldom waits for bytes far
-    // ahead while others that have already arrived go unhashed.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return p.blobs[a].offset < p.blobs[b].offset; });
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(read_chunks);
+    } catch (const std::exception&) {
+        // The host refused a thread, which says nothing about the pack. Reading everything here
+        // leaves `done` at its final value, so the hashing below never has to wait.
+        read_chunks();
+    }
     bool ok = true;
     for (uint32_t i : order) {
         const PSXResidentPack::Blob& b = p.blobs[i];
@@ -365,7 +375,7 @@
     if (!ok) stop.store(true, std::memory_order_relaxed);
     // The reader uses this function's locals and the pack's buffer, so it has to end before either
     // can go away.
-    reader.join();
+    if (reader.joinable()) reader.join();
     // Data after the last blob, or all of it when there are no blobs, is waited for by nobody
     // above. This test makes sure the reader got to the end.
     return ok && done.load() == S;
@@ -648,10 +658,17 @@
                 auto pack = std::make_unique<PSXResidentPack>();
                 // load_pack has to come first: still_on_disc reads p.files by request index, and
                 // only a loaded pack has that many entries.
-                const bool ok = fd >= 0 && load_pack(fd, s.file_count, key, *pack) && still_on_disc(s, *pack);
+                bool ok = false;
+                // The stored copy only saves work. Running out of memory while it is loaded or
+                // indexed therefore rejects it like a failed check, and the file is still closed.
+                try {
+                    ok = fd >= 0 && load_pack(fd, s.file_count, key, *pack) && still_on_disc(s, *pack);
+                    if (ok) finish_index(*pack);
+                } catch (const std::exception&) {
+                    ok = false;
+                }
                 if (fd >= 0) close(fd);
                 if (ok) {
-                    finish_index(*pack);
                     r.pack = std::move(pack);
                     r.state = "verified";
                     // Touched before pruning, because prune goes by modification time and a pack
